The sound queue's tests cover devices that run fast or slow and a machine that stalls, but none covers what follows a pause, mute or fast forward, when the caller empties the queue and tells the control to start again. That restart is promised not to count as an underrun, to begin from the target and to keep the ratio reached. If it broke, the statistics would show false underruns or the pitch would jump, and no test would fail. Please cover it, both in the simulated runs with a device 0.3 % fast and slow, and directly on the control and the resampler.

The simulated runs know one kind of interruption, the `parada` flag: the deliveries that fall within a 50 ms stretch from `parada_s` all arrive at its end. The queue runs dry by itself, so exactly one underrun is expected and some samples are left out. A pause is a different event. The caller empties the device's queue on purpose and calls `reinicia`, and the header promises that the control then starts again from the target, at the ratio reached, without counting an underrun. `simula` never calls `reinicia`, and the `remuestreador` test only checks a resampler that is never restarted.

The difference matters because both situations look the same to `entrega`: a queue of zero samples. Only the call to `reinicia` separates them. If it stopped marking the restart, each pause would add to `vacios`. If it reset the ratio, a device 0.3 % fast would get a jump from about 1.003 to 1 and a pitch that has to be learnt again. The current cases would pass in both situations.

I add a `pausa` flag to `caso` and to `simula`, next to `parada`. Reusing `parada` would be wrong, because its expectations are the opposite: one underrun against none, samples left out against none. With a separate flag, the existing expressions `c.parada ? 1 : 0` and `EXPECT_EQ(s.vacios_dispositivo > 0, c.parada)` already state what a pause must give, and they need no change.

In the simulation a pause takes no time. The machine and the device stop together, so the virtual time simply continues afterwards. At the first refresh at or after `pausa_s`, 30 s, the queue is set to 0, `proxima_toma` goes back to -1 and the control is restarted. The value -1 is already what the simulation uses for a device that has not started, so the existing line that sets `proxima_toma` at the first queued samples starts it again. A local `pausada` makes this happen only once.

The checks on the tone need care. The silence queued at the restart interrupts the sine, so counting zero crossings across it gives a wrong frequency. I leave out the seconds of output less than 2 s from `pausa_s`, exactly as is done around the stall. The output's position drifts from the machine's time by about 0.09 s in 30 s at a ratio of 1.003, so a margin of 2 s is ample.

The check of the pitch as the device plays it needs a longer exception. After a restart the queue probably settles somewhat below the target at first, because the device takes a block of 512 as soon as it starts. The control then raises the ratio to recover. With a device at 1.003, a ratio at its limit of 1.005 gives `f * (1 + c.desvio)` of about 0.998, which is 0.002 away from 1 while the tolerance is 0.001. That is the control doing its job, so the test must not fail on it. The looser bound of 0.0051 on `f` itself still applies from second 32 on.

I give the queue `vuelta_s`, 10 s, to return, rather than reusing `asentado_s`, which is 5 s. A device 0.3 % fast leaves only 0.2 % of ratio to recover with, which is about 96 samples a second, so a shortfall of a couple of hundred samples takes a few seconds. Ten seconds leaves room for that and still keeps 20 s of the run to check after the return. The cases without a pause keep their current limits.

The queue levels follow the same rule. The entry at index `i` is reported as second `asentado_s + i`, so for a paused case I pass over the entries reported as 30 to 39. Entry 24, second 29, ends just before the pause and is still checked, and so is second 40. I filter in the check and not where `simula` accumulates the means, because dropping entries there would shift the index and make the reported second wrong for everything after the pause.

That filter affects the overall mean. The present loop divides each level by `niveles_segundo.size()`, which would give a mean that is too low once ten entries are skipped: some 55 entries near 960 with only 45 added would come to about 785, far outside the 48 allowed. I therefore count the entries used in `n_media` and divide by that. For the cases without a pause every entry is used, so the mean is the same as before apart from rounding.

I run the pause at 0.003 and at -0.003. A pause on a device exactly on time would be weak, since a ratio kept and a ratio reset to 1 would be nearly equal. The two devices out of reach, at 0.067 and -0.067, add nothing here, because their underruns and samples left out would hide what the restart does.

The long runs tolerate small faults, so a direct test on `control_cola` pins down the details. A first delivery starts it, then 140 deliveries with the queue reported at 480, half the target, push the ratio above 1. `reinicia` must leave `razon` equal to that value, and a delivery with the queue at 0 must leave `vacios` at 0 and move the ratio by no more than one refresh allows. It must also queue about as much as the first delivery did. The ratio of up to 1.005 makes at most three or four more samples out of 686, so I allow 8. Then another delivery at 0, this time without `reinicia`, must bring `vacios` to 1. That last check shows that the count still works and that the restart excuses a single empty queue.

The resampler gets its own small test, since its header says that `reinicia` starts afresh from silence. The same 1000 samples are converted at 1.003 before and after a restart, and both outputs must be identical. A ratio other than 1 matters here: at exactly 1 the read position always falls on whole samples, so a fractional position left over from before would not be noticed.

@@ -4,7 +4,9 @@
 // ratio stays at it and says so, underruns and left-out samples are counted. The ratio never
 // passes half a percent nor moves by a step; the resampled tone keeps its pitch. A machine
 // that stalls for 50 ms runs the queue dry once, and the samples it owes after are left out
-// down to the target: the queue is held as before.
+// down to the target: the queue is held as before. After a pause, when the caller has emptied
+// the queue, the control starts again from the target at the ratio reached: no underrun is
+// counted, and the queue is held as before once it settles.
 #include "pc/presentacion/cola_sonido.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 constexpr double asentado_s = 5;
 constexpr double parada_s = 20;        // when a stalled machine stops
 constexpr double parada_larga = 0.05;  // and for how long
+constexpr double pausa_s = 30;         // when a paused machine pauses
+constexpr double vuelta_s = 10;        // what its queue is given to settle again
 
 struct simulacion {
     std::vector<int16_t> salida;          // all that was queued, in order
@@ -38,8 +42,10 @@
 
 // The machine hands each refresh's samples at its end, a host's millisecond early or late
 // (with `parada`, those of a stretch of 50 ms all at its end); the device takes a block
-// whenever its clock, `desvio` fast, has played the last.
-simulacion simula(double desvio, bool parada) {
+// whenever its clock, `desvio` fast, has played the last. With `pausa`, machine and device stop
+// together once and the caller empties the queue: the pause itself takes no time here.
+simulacion simula(double desvio, bool parada, bool pausa) {
+    bool pausada = false;
     simulacion s;
     pc::control_cola control(objetivo);
     std::mt19937_64 azar(3);
@@ -58,6 +64,12 @@
             en_cola = std::max<int64_t>(0, en_cola - bloque);
             proxima_toma += double(bloque) / (48000 * (1 + desvio));
         }
+        if (pausa && !pausada && t >= pausa_s) {
+            pausada = true;
+            en_cola = 0;
+            proxima_toma = -1;  // the device starts again at the next samples
+            control.reinicia();
+        }
         const int64_t total = fin * 48000 / 1000000000;
         muestras.clear();
         for (int64_t i = hechas; i < total; ++i) {
@@ -110,13 +122,14 @@
     double desvio;
     bool alcanzable;
     bool parada = false;
+    bool pausa = false;
 };
 
 class cola_sonido : public testing::TestWithParam<caso> {};
 
 TEST_P(cola_sonido, sostiene_la_cola_sin_cambiar_el_tono) {
     const caso& c = GetParam();
-    const simulacion s = simula(c.desvio, c.parada);
+    const simulacion s = simula(c.desvio, c.parada, c.pausa);
     EXPECT_GE(s.razon_minima, 1 - pc::control_cola::limite);
     EXPECT_LE(s.razon_maxima, 1 + pc::control_cola::limite);
     // A fifth of a percent a second at most: 29 millionths a refresh.
@@ -129,9 +142,14 @@
         for (size_t i = segundo; i + segundo <= s.salida.size(); i += segundo) {
             // The second of a stall has a gap and a cut in its tone.
             if (c.parada && std::fabs(double(i) / 48000 - parada_s) < 2) continue;
+            // That of a pause has the silence that the queue starts again from.
+            const double momento = double(i) / 48000;
+            if (c.pausa && std::fabs(momento - pausa_s) < 2) continue;
             const double f = frecuencia(s.salida, i, i + segundo) * 48000 / tono_hz;
             ASSERT_NEAR(f, 1, 0.0051) << "second " << i / segundo;
-            if (double(i) / 48000 > asentado_s) {
+            // While the queue comes back to its target the ratio is off the device's.
+            const bool volviendo = c.pausa && momento >= pausa_s && momento < pausa_s + vuelta_s;
+            if (momento > asentado_s && !volviendo) {
                 ASSERT_NEAR(f * (1 + c.desvio), 1, 0.001) << "second " << i / segundo;
             }
         }
@@ -150,11 +168,16 @@
         // Each second within 5 ms of the target, and no standing error: over the whole
         // settled run within a millisecond.
         double media = 0;
+        int n_media = 0;
         for (size_t i = 0; i < s.niveles_segundo.size(); ++i) {
-            EXPECT_NEAR(s.niveles_segundo[i], objetivo, 240) << "second " << asentado_s + double(i);
-            media += s.niveles_segundo[i] / double(s.niveles_segundo.size());
-        }
-        EXPECT_NEAR(media, objetivo, 48);
+            const double momento = asentado_s + double(i);
+            // Not settled while it comes back from a pause.
+            if (c.pausa && momento >= pausa_s && momento < pausa_s + vuelta_s) continue;
+            EXPECT_NEAR(s.niveles_segundo[i], objetivo, 240) << "second " << momento;
+            media += s.niveles_segundo[i];
+            ++n_media;
+        }
+        EXPECT_NEAR(media / n_media, objetivo, 48);
     } else {
         EXPECT_TRUE(s.al_limite);
         if (c.desvio > 0) {
@@ -176,6 +199,8 @@
                          testing::Values(caso{"en_hora", 0, true}, caso{"rapido_0_3", 0.003, true},
                                          caso{"lento_0_3", -0.003, true},
                                          caso{"parada", 0, true, true},
+                                         caso{"pausa_rapido_0_3", 0.003, true, false, true},
+                                         caso{"pausa_lento_0_3", -0.003, true, false, true},
                                          caso{"rapido_6_7", 0.067, false},
                                          caso{"lento_6_7", -0.067, false}),
                          [](const testing::TestParamInfo<caso>& i) { return i.param.nombre; });
@@ -190,4 +215,39 @@
     for (size_t i = 0; i < salida.size(); ++i) ASSERT_EQ(salida[i], entrada[i]) << i;
 }
 
+// Started afresh, it keeps nothing of what came before: the same input gives the same output.
+TEST(remuestreador, el_reinicio_olvida_lo_anterior) {
+    std::vector<int16_t> entrada(1000), primera, segunda;
+    for (size_t i = 0; i < entrada.size(); ++i) entrada[i] = int16_t(i * 37 % 2001 - 1000);
+    pc::remuestreador r;
+    r.convierte(entrada.data(), entrada.size(), 1.003, primera);
+    r.reinicia();
+    r.convierte(entrada.data(), entrada.size(), 1.003, segunda);
+    EXPECT_EQ(primera, segunda);
+}
+
+// The control alone: a queue that the caller emptied starts again as at first, but at the
+// ratio reached, and is no underrun; one found empty without a restart is.
+TEST(control_cola, el_reinicio_no_es_un_vacio) {
+    const std::vector<int16_t> muestras(686, 1000);
+    pc::control_cola control(objetivo);
+    std::vector<int16_t> primera, tras_reinicio, otras;
+    control.entrega(muestras.data(), muestras.size(), 0, primera);
+    // Two seconds with the queue at half its target: the ratio rises.
+    for (int k = 0; k < 140; ++k) {
+        control.entrega(muestras.data(), muestras.size(), objetivo / 2, otras);
+    }
+    const double alcanzada = control.razon();
+    EXPECT_GT(alcanzada, 1);
+    control.reinicia();
+    EXPECT_DOUBLE_EQ(control.razon(), alcanzada);
+    control.entrega(muestras.data(), muestras.size(), 0, tras_reinicio);
+    EXPECT_EQ(control.vacios(), 0);
+    EXPECT_NEAR(control.razon(), alcanzada, 0.002 * 686 / 48000 + 1e-12);
+    // As much queued as at first, but for the few samples more that the ratio makes.
+    EXPECT_NEAR(double(tras_reinicio.size()), double(primera.size()), 8);
+    control.entrega(muestras.data(), muestras.size(), 0, otras);
+    EXPECT_EQ(control.vacios(), 1);
+}
+
 }  // namespace
